A benchmark race that fails to start, does not end, or ends with a failure exit code still shows up as an ordinary result, sometimes with all-zero figures. Such a case should appear as a benchmark error stating the reason, without counters, so nobody compares meaningless numbers.

Race has several ways to go wrong, and none of them reaches the output. If mkdtemp fails, it returns a default RaceRun. If the track does not load, the block that sets simSeconds and racers is skipped and both stay 0. If the race does run, nothing looks at how it ended, although Engine offers both quitRequested() and exitCode(), and a non-zero exit code means the run failed. Report then writes its counters from whatever it receives.

I want RaceRun to carry the reason as text, and Report to pass it to SkipWithError and return before it sets any counter. Treating racers == 0 as failure inside Report would be shorter, but it would miss a race that loads, runs and then fails, because totalRacers is filled in by then. It would also give the reader no cause. Throwing from Race is worse: after the temporary folder exists, the function still has to restore the App options and probably to close the store too, so the failure has to travel with the normal return.

Take a track name that is not in the build list. Today racers and sim_s are both 0 and sim_per_wall is 0 as well, which reads like a very slow race. With the change, the case shows "cannot load" followed by the track name, plus the text in the local error string when there is any. Now take a BenchOval race that requests quit with exit code 1. Today it is reported with its partial simulated time as if it were complete. With the change, it reads "BenchOval: the race failed, exit code 1".

The frame loop probably has an upper limit, so quitRequested() can still be false when it stops; that becomes "the race did not end". A race that requests quit with exit code 0 leaves the text empty and gets the same counters as before. SkipWithError does not leave the benchmark's loop by itself, so it has to be checked that each case runs a single iteration. A manual check with a misspelt track name should show the error and no counters.

@@ -63,12 +63,16 @@
     double simSeconds = 0, wallSeconds = 0, loadSeconds = 0;
     uint64_t steadyAllocs = 0, steadyFrames = 0;
     int racers = 0;
+    std::string error;  // why the figures mean nothing; empty = the race ran to its end
 };
 
 RaceRun Race(const char* track, int racers, int laps) {
     RaceRun run;
     std::string dir = (std::filesystem::temp_directory_path() / "rl-throughput-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return run;
+    if (!mkdtemp(dir.data())) {
+        run.error = "cannot create a temporary folder for the preference store";
+        return run;
+    }
     Prefs::Open(dir + "/prefs.db");
     Prefs::SetString("RaceType", "Circuit");
     Prefs::SetInt("Laps", laps);
@@ -102,6 +106,12 @@
             }
             run.simSeconds = engine.time();
             if (auto* rm = Brumo::RaceManager::instance.get()) run.racers = rm->totalRacers;
+            if (!engine.quitRequested())
+                run.error = std::string(track) + ": the race did not end";
+            else if (engine.exitCode() != 0)
+                run.error = std::string(track) + ": the race failed, exit code " + std::to_string(engine.exitCode());
+        } else {
+            run.error = std::string("cannot load ") + track + (error.empty() ? "" : ": " + error);
         }
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - racing).count();
     }
@@ -113,6 +123,10 @@
 }
 
 void Report(benchmark::State& state, const RaceRun& r) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     state.counters["racers"] = r.racers;
     state.counters["sim_s"] = r.simSeconds;
     state.counters["sim_per_wall"] = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0;
